EEPROM can read and write an image file by its full path through readFile and writeNewFile, but these tests cover only the backup route, which builds the name from a stem and a serial number. Please cover the full-path route as well. A file should come back byte for byte, without the cookie being set and without printed output. Short, unusable and missing files should be treated as the loader treats them. Writing should work for both layouts, never replace an existing file, and fail for a missing directory. Otherwise a regression could silently alter or destroy a saved image.

EEPROM has two ways to reach a file. saveToFile and loadFromFile take a stem and add the serial number, and they print messages. readFile and writeNewFile take a complete path. The backup test only follows the first way: it opens the saved file with HexReader, checks that there is one range at 0xF00000, and later loads it with loadFromFile. Nothing there calls the full-path pair.

The gap matters because the header gives readFile a stricter contract than the loader. It promises the image as the file holds it, without messages or changes. The loader does change the image: the backup test expects byte 1008 of the loaded image to be 0x5B and remarks that the loader sets the cookie. If readFile began to set the cookie too, the present checks would still pass, although a caller would no longer see what the file contains.

The same strict check is needed in several tests, so I put it in one helper next to makeImage. expectReadsExactly starts from an empty EEPROM, captures stdout around readFile, and then requires a true result, empty output and equality of the whole image array. Comparing the whole array is deliberate, because a comparison that stops at byte 1008 would miss exactly the two bytes in which readFile and the loader should differ. A SCOPED_TRACE with the path tells which file failed.

I considered repeating the capture and comparison in each test, but then one copy could easily leave out the output check or the last two bytes. I also considered comparing readFile with loadFromFile directly. That would need an exception for the cookie, and it would hide a fault shared by both functions. An expected image held by the test is the clearer reference.

In the backup test, the natural place is straight after the check of the start address, while the EEPROM still holds what was saved. At that point its byte 1008 is 0x93 and its byte 1009 is 0x9A, both from the pattern that makeImage writes. I assert these two values first, so that the test demonstrably starts from bytes that are not the cookie. If readFile returned 0x5B at 1008, the present lines would say nothing, whereas the new comparison against 0x93 fails.

For writeNewFile, the first case is a plain round trip. I write one image for version 16 and one for version 17 to separate files and read each back with the helper. The operation probably does not depend on the layout, but covering both is cheap and guards against someone adding a conversion or tidying step to the write. I do not inspect the record format or the start address here, because the header promises only that the file holds the image.

The second case is an existing file. The header says that writeNewFile never writes over one and returns false. I write an image, keep the file's text, invert byte 100 and write to the same path again. The second call must return false, the text must be identical, and reading the file must still give the first image. Checking only the return value would not be enough, since a function could truncate the file and then report failure.

I add a file that is not hex to the same test. With the contents "not a hex file\n", the write must be refused and the text must survive. This separates refusing because the path exists from refusing because the path already holds a valid image. It also covers the cleanup that the header describes, where a file that could not be written whole is removed: that cleanup must not delete a file that was there before the call.

The third case is a path inside a directory that does not exist. The file cannot be created, so writeNewFile has to return false, and no file may exist at that path afterwards. I do not check printed output for any write. The header promises silence for readFile only, and HexWriter documents that it reports a file it cannot create. Pinning that text or its absence would go beyond what EEPROM promises.

The short backup needs its own expectation. After loadFromFile, the present test finds 0xAB at byte 99, 0 at byte 100 and the cookie value 0x5B at byte 1008. Reading defaults.7.hex into an empty image by its path should give 0xAB in the first 100 bytes and zero in all the others, so byte 1008 is 0 instead of 0x5B. I build that expected image explicitly and pass it to the helper. Accepting a short file follows from the header, which ties the false results of readFile to those of loadFromFile.

For files the loader rejects, I call readFile on the same EEPROM immediately after loadFromFile has returned false, with the serial number built into the path. It must return false as well. The call stays inside the existing capture, so the checks that follow apply to both attempts: no description appears in the output, and byte 0 of the image is still 0. I do not use the helper or demand empty output here, because HexReader documents that it reports problems in a file on standard output.

The remaining change is the opening comment, which lists what the tests cover and should now mention reading and writing by full path. No existing check is loosened or removed, and no program code needs to change, because the new expectations follow from the documented behaviour. The new tests use TempDir as the present ones do, so their files disappear with the directory. The existing readFile helper for text and the EEPROM member of the same name do not clash, because the member is always called on an object.

@@ -1,8 +1,9 @@
 /*
  * Tests EEPROM validity, calibration-date checks, the describe text, conversion between layouts 16
- * and 17, and saving and loading hex backups. makeImage builds a valid, calibrated image with a
- * recognisable byte pattern. It injects a fixed current year, so the date bounds do not depend on
- * the clock. Printed output is captured from stdout and compared exactly.
+ * and 17, saving and loading hex backups, and reading and writing an image file by its full path.
+ * makeImage builds a valid, calibrated image with a recognisable byte pattern. It injects a fixed
+ * current year, so the date bounds do not depend on the clock. Printed output is captured from
+ * stdout and compared exactly.
  */
 #include "qx5cmd/firmware/Eeprom.h"
 
@@ -50,6 +51,18 @@
   putSerial(image, serial);
   putDate(image, 2020, 6, 15);
   return eeprom;
+}
+
+// Reads a file by its full path into an empty image. The bytes must arrive exactly as expected,
+// without the cookie being set, and nothing may be printed.
+void expectReadsExactly(const std::string& path, const EEPROM::Image& expected) {
+  SCOPED_TRACE(path);
+  EEPROM eeprom(12345, "eeprom", fixedYear);
+  CaptureStdout();
+  const bool read = eeprom.readFile(path);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_TRUE(read);
+  EXPECT_TRUE(eeprom.image() == expected);
 }
 
 }  // namespace
@@ -192,6 +205,12 @@
   ASSERT_EQ(reader.ranges().size(), 1u);
   EXPECT_EQ(reader.ranges()[0].startAddress, 0xF00000u);
 
+  // Read by its full path, the file gives back every byte of the image. Bytes 1008 and 1009 keep
+  // the pattern of makeImage instead of the cookie.
+  EXPECT_EQ(eeprom.image()[1008], 0x93);
+  EXPECT_EQ(eeprom.image()[1009], 0x9A);
+  expectReadsExactly(stem + ".12345.hex", eeprom.image());
+
   // A changed image is not saved over the first backup.
   const std::string first = readFile(stem + ".12345.hex");
   eeprom.image()[100] ^= 0xFF;
@@ -213,6 +232,44 @@
   EXPECT_EQ(loaded.image()[1008], 0x5B);  // the loader sets the cookie
 }
 
+TEST(Eeprom, WritingANewFileKeepsTheWholeImageOfBothLayouts) {
+  TempDir dir;
+  for (int version : {16, 17}) {
+    const EEPROM eeprom = makeImage(version);
+    const std::string path = dir.file("copy" + std::to_string(version) + ".hex");
+    EXPECT_TRUE(eeprom.writeNewFile(path));
+    expectReadsExactly(path, eeprom.image());
+  }
+}
+
+TEST(Eeprom, WritingANewFileLeavesAnExistingOneAlone) {
+  TempDir dir;
+  const std::string path = dir.file("copy.hex");
+  EEPROM eeprom = makeImage(17);
+  const EEPROM::Image first = eeprom.image();
+  ASSERT_TRUE(eeprom.writeNewFile(path));
+  const std::string contents = readFile(path);
+
+  // A changed image would show up in the file if the second call wrote anything.
+  eeprom.image()[100] ^= 0xFF;
+  EXPECT_FALSE(eeprom.writeNewFile(path));
+  EXPECT_EQ(readFile(path), contents);
+  expectReadsExactly(path, first);
+
+  // The existing file need not be a hex file to be protected.
+  const std::string other = dir.file("notes.txt");
+  writeFile(other, "not a hex file\n");
+  EXPECT_FALSE(eeprom.writeNewFile(other));
+  EXPECT_EQ(readFile(other), "not a hex file\n");
+}
+
+TEST(Eeprom, WritingANewFileIntoAMissingDirectoryFails) {
+  TempDir dir;
+  const std::string path = dir.file("missing/copy.hex");
+  EXPECT_FALSE(makeImage(17).writeNewFile(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(Eeprom, InvalidImagesAreNotSaved) {
   TempDir dir;
   EEPROM eeprom = makeImage(16, 5555555);
@@ -241,6 +298,12 @@
   EXPECT_EQ(eeprom.image()[100], 0);
   EXPECT_EQ(eeprom.image()[500], 0x42);
   EXPECT_EQ(eeprom.image()[1008], 0x5B);
+
+  // Read by its full path into an empty image, the same file supplies the first 100 bytes. The
+  // others stay zero, including the cookie bytes.
+  EEPROM::Image expected{};
+  std::fill(expected.begin(), expected.begin() + 100, uint8_t{0xAB});
+  expectReadsExactly(dir.file("defaults.7.hex"), expected);
 }
 
 TEST(Eeprom, FilesWithSeveralRangesOrErrorsAreNotLoaded) {
@@ -262,6 +325,8 @@
     EEPROM eeprom(serial, "eeprom", fixedYear);
     CaptureStdout();
     EXPECT_FALSE(eeprom.loadFromFile(dir.file("eeprom")));
+    // Naming the same file by its full path does not make it acceptable.
+    EXPECT_FALSE(eeprom.readFile(dir.file("eeprom." + std::to_string(serial) + ".hex")));
     const std::string output = GetCapturedStdout();
     EXPECT_EQ(output.find("eeprom version"), std::string::npos) << output;
     EXPECT_EQ(eeprom.image()[0], 0);
